The AVX2 vertical resampling pass leaves up to seven pixels at the end of each row to scalar code, so pictures narrower than eight pixels get no vector work there. Take four of those leftover pixels at once when available, with bit-identical output.

The vector part of `verticalPassAvx2` stores 32 bytes, or eight pixels, at a time. Whatever remains goes to a scalar loop that advances one pixel per iteration and runs over all `n` source rows for each pixel. Its comment allows for up to seven such pixels. That cost recurs on every output row, and on a narrow picture the scalar loop does the whole job.

I add one 16-byte step between the two loops. A single `if` is enough, because fewer than 32 bytes remain at that point, so 16 bytes fit at most once. I considered a masked or overlapping 32-byte access, but a row shorter than 32 bytes has no earlier pixels to overlap with, and masking needs extra setup. The new step reuses `rows`, `pairWeights`, `zero` and `round`. It interleaves two source rows, widens the bytes to 16 bits and sums them with `_mm256_madd_epi16`. The opaque and alpha masks are needed at 128 bits, so I take the low halves of the existing constants once, ahead of the row loop.

Byte order is the delicate part. After widening, `acc0` holds bytes 0 to 7 and `acc1` holds bytes 8 to 15. The per-lane pack therefore leaves the pixels in the order 0, 2, 1, 3, and a final 32-bit shuffle has to swap the middle two. With a width of 7, `bytes` is 28: today all seven pixels are scalar, while with the new step four are vectorised and three stay scalar. With a width of 15, the scalar loop starts at byte 32 today and at byte 48 afterwards. Loads and the store stay inside the row because of the `x + 16 <= bytes` check.

The resampling interface promises the same result whichever code path runs, so a test should compare the `Portable` and `Avx2` kernels for widths 1 to 17, in both pixel modes. Neighbouring pixels should have distinct values, so that a wrong shuffle shows up. Widths 3, 4, 7, 8, 11 and 12 cover the boundaries of the new step.

@@ -117,6 +117,8 @@
     const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, //
                                                 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphaBytesHalf = _mm256_castsi256_si128(alphaBytes);
+    const __m128i opaqueHalf = _mm256_castsi256_si128(opaque);
     std::vector<std::int32_t> pairWeights;
     std::vector<const std::uint8_t*> rows;
 
@@ -167,7 +169,30 @@
                 v = _mm256_min_epu8(v, _mm256_shuffle_epi8(v, alphaBytes));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
         }
-        // The last pixels of the row (fewer than 8).
+        // Four more pixels at once when that many are left.
+        if (x + 16 <= bytes) {
+            __m256i acc0 = zero, acc1 = zero;
+            for (int j = 0; j < pairs; ++j) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * j] + x));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * j + 1] + x));
+                const __m256i wp = _mm256_set1_epi32(pairWeights[j]);
+                acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wp));
+                acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wp));
+            }
+            acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, round), AxisWeights::kBits);
+            acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, round), AxisWeights::kBits);
+            // The pack works per lane and leaves pixels 0, 2, 1, 3; the shuffle puts them in order.
+            const __m256i words = _mm256_packs_epi32(acc0, acc1);
+            __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+            if (job.mode == PixelMode::Opaque)
+                v = _mm_or_si128(v, opaqueHalf);
+            else
+                v = _mm_min_epu8(v, _mm_shuffle_epi8(v, alphaBytesHalf));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+            x += 16;
+        }
+        // The last pixels of the row (fewer than 4).
         for (; x < bytes; x += 4) {
             std::int32_t acc[4] = {};
             for (int k = 0; k < n; ++k)
